The picture benchmarks repeat themselves. BM_ToRgba and BM_SharpScale each spell out the same timing loop and pixel count, and the test pattern's formula is written separately for the screen page and for the scaler's source picture. A change to one copy could silently make the figures incomparable. Each should be stated once, with the benchmarks' names, arguments, input pixels and item counts unchanged.

Two things are written twice here. The expression (i * 7 + i / 640) % 16 fills page 0 in Screen, and it appears again in BM_SharpScale, where it is multiplied by 0x0a0b0cu and given a full alpha byte. The loop that does the work, calls DoNotOptimize on the output's data, calls ClobberMemory and finally reports iterations times output size also stands in both BM_ToRgba and BM_SharpScale. Only the vector's name and the call being timed differ. If somebody adjusts the pattern or the barriers in one copy, the benchmarks stop measuring on the same terms, and nothing fails to warn about it.

I give the pattern a small function, ColourAt, which returns the colour number as std::uint32_t. Screen narrows it to std::uint8_t for the page, and BM_SharpScale multiplies it into a colour word, so each caller keeps the conversion it needs. Returning a finished colour word instead would suit only the scaler, because the page holds plain numbers from 0 to 15. For the loop I use a template, TimeFill, that takes the state, the output vector and a callable. I prefer a template parameter to std::function because the compiler can then inline the lambda, so the timed region most likely stays what it is today. Even a real call once per iteration would be tiny beside filling a whole picture.

The output vector needs care. In BM_ToRgba it starts empty, and ToRgba resizes it to width times height on each call. TimeFill therefore takes the vector by reference, reads data() after the fill and reads size() only after the loop. Taking a pointer and a count up front would hand DoNotOptimize a stale pointer and report zero items for that benchmark. In BM_SharpScale the vector already has its final size, so the same order works there too. The scaler stays outside the callable, so it still keeps its tables between iterations as it does now.

The values come out the same. For i = 3 the pattern gives 21 % 16 = 5, so the page byte is 5 and the scaler's source word is 0xff32373c, both under the present lines and through ColourAt. For i = 640 it gives 4481 % 16 = 1, hence a page byte of 1 and a word of 0xff0a0b0c. For the arguments 640, 350, 640, 480 the scaler benchmark counts 307200 items per iteration before and after, since the output vector is still sized from the texture arguments.

Nothing outside these functions has to change: the registrations keep their names and arguments, and Screen keeps its signature. No unit test seems worthwhile for a benchmark's own helpers. What deserves checking is that the program still builds, that it lists the same benchmarks, and that the items rate still appears for both functions that fill a picture. Timings should be compared on one machine in an optimised build, where I expect only the usual noise.

@@ -10,22 +10,33 @@
 
 namespace {
 
+// The colour number (0 to 15) of pixel `i` of the test pictures.
+std::uint32_t ColourAt(std::size_t i) { return static_cast<std::uint32_t>((i * 7 + i / 640) % 16); }
+
 std::unique_ptr<platform::ScreenState> Screen(platform::ScreenMode mode) {
   auto s = std::make_unique<platform::ScreenState>();
   s->mode = mode;
-  for (std::size_t i = 0; i < s->pages[0].size(); ++i) s->pages[0][i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
+  for (std::size_t i = 0; i < s->pages[0].size(); ++i) s->pages[0][i] = static_cast<std::uint8_t>(ColourAt(i));
   return s;
+}
+
+// Times `fill`, which writes a whole picture to `out`, and counts the pixels
+// of `out` as the items. `fill` may resize `out`, so its data and size are
+// read only afterwards.
+template <typename Fill>
+void TimeFill(benchmark::State& state, std::vector<std::uint32_t>& out, Fill fill) {
+  for (auto _ : state) {
+    fill();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
 void BM_ToRgba(benchmark::State& state) {
   auto s = Screen(static_cast<platform::ScreenMode>(state.range(0)));
   std::vector<std::uint32_t> out;
-  for (auto _ : state) {
-    platform::ToRgba(*s, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  TimeFill(state, out, [&] { platform::ToRgba(*s, out); });
 }
 BENCHMARK(BM_ToRgba)->Arg(platform::Mode640x480)->Arg(platform::Mode640x350)->Unit(benchmark::kMicrosecond);
 
@@ -42,15 +53,10 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int tw = static_cast<int>(state.range(2)), th = static_cast<int>(state.range(3));
   std::vector<std::uint32_t> src(static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = 0xff000000u | static_cast<std::uint32_t>((i * 7 + i / 640) % 16) * 0x0a0b0cu;
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = 0xff000000u | ColourAt(i) * 0x0a0b0cu;
   std::vector<std::uint32_t> dst(static_cast<std::size_t>(tw) * th);
   platform::SharpScaler scaler;
-  for (auto _ : state) {
-    scaler.Scale(src.data(), w, h, tw, th, dst.data(), tw);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dst.size()));
+  TimeFill(state, dst, [&] { scaler.Scale(src.data(), w, h, tw, th, dst.data(), tw); });
 }
 BENCHMARK(BM_SharpScale)
     ->Args({640, 350, 640, 480})    // the flight in a 640x480 window
